A trace file can end in mid-line, for example when a host process dies while writing or the disk fills up. The next trace line is then glued onto that fragment, so two entries share one line and the second is easily missed. A write that the system accepts only in part is also abandoned, and the reason sent to the debugger output may belong to some earlier call. Every new trace line should start on a line of its own, partial writes should be carried on, and a write failure should report its real cause. Files that end properly must come out exactly as today.

The trace is read line by line, mostly by people looking for what went wrong, so its value depends on one entry standing on one line. `_NativeTrace` builds the bytes of an entry as the ANSI form of `TraceLine(now, text)` plus CR LF, takes the turn through `TWriterTurn`, and calls `WriteFile` once. It looks at nothing that is already in the file.

That is fine as long as every earlier writer finished. The turn keeps live writers apart, and the comment above `TWriterTurn` says that lines must neither mix nor overwrite each other. A lock cannot help with a writer that stopped halfway, though. If a process is killed or the disk is full when only part of an entry has reached the file, the file ends without a line break. The turn becomes free again, and the next writer appends straight after the fragment.

Take a file whose last bytes are `【2024-05-01 10:00:00】cop`, with no line break, and a call with the text `done` five seconds later. Today the file then ends with `【2024-05-01 10:00:00】cop【2024-05-01 10:00:05】done` and CR LF, so two entries share one line. With the new behaviour the writer first supplies the missing CR LF, and `【2024-05-01 10:00:05】done` gets its own line. The fragment stays as it was, which is useful because it shows where the earlier writer stopped.

The second weakness lies in the write itself. When `WriteFile` returns TRUE but `written` is smaller than `line.size()`, the present condition treats this as a failure and drops the rest, which creates just such a fragment. It also passes `GetLastError()` to `SystemErrorMessage`, although a call that succeeded need not have set an error. The text after "Stream write error." can therefore describe something unrelated. Short writes on an ordinary local disk are probably rare, but a shared network folder or an unusual file system may produce them.

For example, suppose an entry is 40 bytes long and the system takes 25 of them with a TRUE result. The present code reports a failure and leaves those 25 bytes as the end of the file. The new code calls `WriteFile` again with the remaining 15 bytes, and if they are accepted, the entry is whole and nothing is reported. If the second call fails instead, its own error code is what gets reported.

The check of the file's end has to happen while the turn is held. Before that, another writer may still be in the middle of its append, and an unfinished line would look like a torn one. I therefore make the append a member of `TWriterTurn`, named `Append`, with the check as a private helper beside it. The free-standing alternative would take a bare handle and leave it to the caller to remember the turn. `_NativeTrace` already returns when `Taken()` is false, so `Append` is reached only by a writer that has its turn.

The helper, `MissingLineBreak`, asks for the file size and reads the last byte. An empty file lacks nothing, and neither does one that ends in LF. If the last byte is CR, the previous write probably stopped between the two halves of the break, so only LF is missing. Any other last byte calls for the full CR LF. One byte is enough to tell these cases apart, so the cost per entry is one size query and one small read.

The handle already permits this. `OpenForAppending` asks for `FILE_APPEND_DATA | FILE_READ_DATA`, the latter so far only because locking needs it. Reading at an explicit offset moves the file position of a synchronous handle, but a handle with append access and without `FILE_WRITE_DATA` writes at the end regardless of that position. The comment there names locking as the reason for read access, so it has to mention the look at the file's end as well.

I considered removing the fragment or rolling back a failed write by truncating the file. That needs more than append access, and it would give up the guarantee that every write goes to the end. It would also destroy text that may be the last sign of a crashed host. Starting every entry with a line break would be simpler still, but it would change the file format and leave blank lines in healthy files. Supplying only what is missing leaves healthy files alone.

The missing break, the entry and its own CR LF go into one buffer. Normally that still means a single `WriteFile` call, as today, and no separate write for the break that could succeed while the entry fails. The break moves out of the line built in `_NativeTrace` and into `Append`, so the one constant `kLineBreak` serves both for ending a line and for recognising an ended one.

The loop needs a way out when the system reports success but takes no bytes, because otherwise it could spin while holding the turn. In that case `Append` returns `ERROR_WRITE_FAULT`, a definite cause instead of whatever the thread's last error happens to be. A failing `WriteFile` returns `GetLastError()` immediately, before the turn is released or any message is assembled. If some bytes were already written, the fragment stays, and the next writer that can read the file's end closes it.

If the size query or the read fails, I let the helper report that nothing is missing. The entry is then written just as it is now, possibly behind a fragment, which is better than losing it because of a check. Memory can run out while the buffer is built, too. The destructor of `TWriterTurn` then still releases the turn, and `_NativeTrace` is declared `noexcept` and promises its callers not to raise, so the exception has to end inside it; I want to confirm that its handlers cover the call.

Callers pass the same text and get no result, as before. What can be noticed is in the file: one that somebody edited by hand and saved without a final line break now gets that break before the next entry. The trace tests also write from loops with numbered lines. Those should see the same bytes, since each append leaves CR LF behind and the next writer finds nothing missing.

Tests should seed the file named by `TraceFileName`, fix the time with `SetTraceClockForTesting`, call `_NativeTrace(u"plain")` and compare the whole content. A seed of `abc` should give `abc`, CR LF and the entry, while `abc` with a lone CR should gain only LF before the entry. Seeds that are empty or end in CR LF should show no extra bytes, which pins the healthy case. A short write is hard to provoke with a real file, so that loop needs careful reading more than a contrived test.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "public/base/NativePaths.h"
 #include "public/win/NativePublic_win.h"
@@ -30,14 +32,19 @@
 constexpr int kTurnAttempts = 20;
 void PauseBeforeAttempt(int attempt) { Sleep(attempt < 4 ? 0 : 1); }
 
+// Ends every line of the trace; a file that ends otherwise was left by a
+// writer that stopped in mid-line.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Shared with readers and writers: log viewers, scanners and the trace of
 // another host process may hold the file, with write access too. Only a
 // holder that shares no writing keeps the file busy: the writer retries
 // briefly and then gives up its line.
 unique_hfile OpenForAppending(const std::u16string& fileName) {
   for (int attempt = 1;; ++attempt) {
-    // Appending only: every write goes to the end. Reading too, which the
-    // system asks of a handle that locks (TWriterTurn).
+    // Appending only: every write goes to the end. Reading too: the system
+    // asks it of a handle that locks, and a writer looks at how the file ends
+    // before it appends (TWriterTurn).
     unique_hfile file(CreateFileW(as_wcstr(fileName.c_str()), FILE_APPEND_DATA | FILE_READ_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
@@ -51,6 +58,11 @@
 // lines must neither mix nor overwrite each other. The turn is a lock on one
 // byte far past the end of any trace file, so readers are never in its way.
 // A writer that does not get its turn soon gives up its line.
+//
+// The turn does not protect from a writer that died or ran out of disk space
+// in mid-line: it leaves a fragment at the end of the file. The next writer
+// ends that fragment first, so that its own line stands alone. Only the holder
+// of the turn can tell a fragment from a line still being written.
 class TWriterTurn {
  public:
   explicit TWriterTurn(HANDLE file) : file_(file) {
@@ -70,11 +82,51 @@
   TWriterTurn& operator=(const TWriterTurn&) = delete;
   bool Taken() const { return taken_; }
 
+  // Appends `line` and its line break, on a line of its own even after a
+  // fragment. Only for a turn that was taken. Returns ERROR_SUCCESS, or the
+  // error that stopped the writing; what was written until then stays, and
+  // the next writer ends it.
+  DWORD Append(std::string_view line) const {
+    // One buffer, so that it normally takes a single write.
+    std::string bytes(MissingLineBreak());
+    bytes.reserve(bytes.size() + line.size() + kLineBreak.size());
+    bytes += line;
+    bytes += kLineBreak;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(file_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return GetLastError();
+      // A success without progress sets no error and would repeat forever.
+      if (written == 0) return ERROR_WRITE_FAULT;
+      rest.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+  }
+
  private:
   static OVERLAPPED Place() {
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+  }
+
+  // What the end of the file lacks of a line break: nothing in an empty file
+  // or after a whole line, the second half when only the first was written,
+  // all of it after any other fragment. An end that cannot be read counts as
+  // whole: the new line matters more than the check.
+  std::string_view MissingLineBreak() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size) || size.QuadPart == 0) return {};
+    LARGE_INTEGER last{};
+    last.QuadPart = size.QuadPart - 1;
+    OVERLAPPED at{};
+    at.Offset = last.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char end = 0;
+    DWORD read = 0;
+    if (!ReadFile(file_, &end, 1, &read, &at) || read != 1) return {};
+    if (end == kLineBreak.back()) return {};
+    return end == kLineBreak.front() ? kLineBreak.substr(1) : kLineBreak;
   }
 
   HANDLE file_;
@@ -105,17 +157,14 @@
       DebugOutputFailure(u"Cannot open file \"" + fileName + u"\". " + SystemErrorMessage(GetLastError()));
       return;
     }
-    const std::string line = Utf16ToAnsi(TraceLine(now, text)) + "\r\n";
+    const std::string line = Utf16ToAnsi(TraceLine(now, text));
     const TWriterTurn turn(file.get());
     if (!turn.Taken()) {
       DebugOutputFailure(u"The file \"" + fileName + u"\" stays busy. " + SystemErrorMessage(GetLastError()));
       return;
     }
-    DWORD written = 0;
-    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
-      DebugOutputFailure(u"Stream write error. " + SystemErrorMessage(GetLastError()));
-    }
+    const DWORD error = turn.Append(line);
+    if (error != ERROR_SUCCESS) DebugOutputFailure(u"Stream write error. " + SystemErrorMessage(error));
   } catch (const std::bad_alloc&) {
     OutputDebugStringA("[_NativeTrace]Out of memory");
   } catch (const std::exception& e) {
